While a collect run is under way, its progress line shows the counts and the time elapsed, but not how long the run will still take. With thousands of seeds the user has to work that out by hand. The line should end with a rough estimate of the time left, based on the recent pace, so that a slowdown shows up in it. Where deeper levels are still to come, the estimate should say that it covers the current level only. It should be absent while there is too little to judge by, and once the run is stopping. The final summary stays as it is.

The loop in run_collect wakes at least every progress_period, which is 200 ms, and redraws the progress from counts_text and elapsed_text. That gives the user the seeds done, the seeds known, the keywords found and the time since started. Everything needed for a forecast is there, but the user has to do the division, and has to remember an earlier reading to do it well.

The obvious formula is elapsed time divided by seeds done, times the seeds left. I don't want that, because the pace of a run is not steady. refusals_text already reports pauses, sources paused now and sources given up, and each of those changes how fast seeds finish. An average since the start would hide a slowdown for a long time. In a deep run it would also mix one level's pace with another's.

So I measure the pace over a recent window. A small class, TimeLeft, keeps samples of the time and seeds_done, and the estimate compares the newest sample with the oldest one kept. I choose a window of one minute: long enough to smooth out workers that finish together, short enough to follow a pause. At one sample per wake-up of 200 ms the deque holds about 300 small entries, so there is no need to thin it out.

Trimming needs a little care. If I dropped every sample older than a minute, the span would always fall slightly short of the window. Instead I drop the front only when the second sample is itself at least a minute old. The front is then the newest sample that covers the whole window, or simply the first one in a younger run. The newest sample has age zero, so it is never dropped.

Levels need a reset. RunTotals describes seeds_all and seeds_done as counts for the level being asked, so at a new level seeds_done starts again from a low number. I clear the samples when the level changes. I also clear them when seeds_done falls below the last sample, because the totals are probably read from separate atomics, and a reading could catch the new level number with the old count or the other way round. Either order ends with clean samples, and within the window the count never decreases.

An estimate is withheld in three cases. The samples must span at least five seconds, because the first few answers say little about the pace. At least one seed must have finished within the window, which also rules out a division by zero. And some seeds must remain. If every host rests for a whole minute, the estimate disappears instead of showing a stale or absurd number, and it comes back once seeds finish again.

The arithmetic goes through a duration of double seconds. Multiplying a nanosecond span by a large seed count in integers could overflow when only one seed finished in the minute, and double avoids that at no cost. The result is rounded up to whole seconds with std::chrono::ceil, which is C++17, and the file already relies on C++17 through std::optional.

The wording should not pretend to precision. Below two minutes I show seconds rounded up to the next ten, then whole minutes rounded up, and from one hour on hours and minutes. Rounding up is the kinder error for someone who is waiting. It also keeps the text calmer, since a line redrawn several times a second with an exact count of seconds would flicker with every finished seed.

Take a plain run with 400 seeds whose first sample is at 0.3 s with no seed done, and which has 60 done and 345 keywords found at 12.3 s. Today the line reads "seeds 60/400, keywords 345, 12.3 s". With the estimate, 60 seeds in 12 seconds is 0.2 s per seed, the 340 remaining seeds need about 68 s, and the line ends with ", about 70 s left".

Now take a run of depth 3 that is at level 2 with 120 of 860 seeds done, 60 of them in the last minute. The 740 remaining seeds need 740 s, which rounds up to 13 minutes. Level 3 will be made of keywords that this level has yet to find, so nothing sensible can be said about the whole run. The text is therefore "about 13 min left for this level". The suffix depends on the level being below mining.depth, not on deep(), because deep() is also true for a run of depth 1 with modifiers, where no further level follows.

seeds_all itself holds the keywords to ask at the level so far, so it can grow while the level is running. The estimate reads it afresh with every sample and goes up when it grows. That is the same figure the user sees after the slash, so the two parts of the line agree with each other.

Stopping is the other special case. After the first Ctrl-C, or after a failed flush, the seeds still waiting are dropped, and a forecast based on them would contradict the note that the seeds under way finish within the grace. The loop already has the stopping flag for both causes, so I pass no estimate once it is set, and the line then reads exactly as it does today.

The line is put together in one function, progress_text, which takes the totals, the mining options, the elapsed time and the optional estimate. The loop reads the totals and the clock once per pass, so the counts, the elapsed time and the sample belong to the same moment. StatusLine draws progress only on a terminal and not in quiet mode, so logs and scripts that capture standard error see no difference. The summary is still built from counts_text, so its text does not move either.

A test would have to drive run_collect with standard error on a pseudo-terminal, since the helpers are local to this file. It should pin down that no estimate appears in the first five seconds, that one appears later while seeds remain, that a run below its last level carries the "for this level" suffix, and that the estimate is gone after an interrupt. The final summary should be checked to contain no "left" at all.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds progress_period{200};
+// The time left is estimated from the seeds finished in the last minute, so
+// that it follows hosts that slow down or pause, and only once the counts
+// of a few seconds are there to judge by.
+constexpr std::chrono::seconds pace_window{60};
+constexpr std::chrono::seconds shortest_pace_span{5};
 
 std::string counts_text(const RunProgress& p) {
   return "seeds " + std::to_string(p.done) + "/" + std::to_string(p.all) + ", keywords " + std::to_string(p.found);
@@ -64,6 +71,56 @@
   std::string text = "level " + std::to_string(t.level) + ", " + counts;
   if (t.filtered > 0) text += ", filtered " + std::to_string(t.filtered);
   return text + refusals_text(t);
+}
+
+// How long the seeds still to ask will take at the recent pace. The samples
+// are those of one level: seeds are counted anew at each.
+class TimeLeft {
+ public:
+  // Takes the counts as they are at now.
+  void sample(const RunTotals& t, Clock::time_point now) {
+    if (t.level != level_ || (!samples_.empty() && t.seeds_done < samples_.back().done)) {
+      samples_.clear();
+      level_ = t.level;
+    }
+    samples_.push_back(Sample{now, t.seeds_done});
+    // The first sample kept is the newest one that covers the whole window.
+    while (samples_.size() > 1 && now - samples_[1].at >= pace_window) samples_.pop_front();
+    remaining_ = std::max(0, t.seeds_all - t.seeds_done);
+  }
+
+  // Nothing while there is too little to judge by, when no seed was
+  // finished within the window, and when none remains.
+  std::optional<std::chrono::seconds> estimate() const {
+    if (samples_.empty() || remaining_ == 0) return std::nullopt;
+    const Clock::duration span = samples_.back().at - samples_.front().at;
+    const int done = samples_.back().done - samples_.front().done;
+    if (span < shortest_pace_span || done == 0) return std::nullopt;
+    const std::chrono::duration<double> per_seed = std::chrono::duration<double>(span) / done;
+    return std::chrono::ceil<std::chrono::seconds>(per_seed * remaining_);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int done;
+  };
+  std::deque<Sample> samples_;
+  int level_ = 0;
+  int remaining_ = 0;
+};
+
+// "about 40 s left", "about 12 min left", "about 3 h 20 min left": rounded
+// up, and no finer than an estimate deserves.
+std::string time_left_text(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  const long long tens = (seconds + 9) / 10 * 10;
+  if (tens < 120) return "about " + std::to_string(tens) + " s left";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
 }
 
 // The mining arguments as the run takes them; nothing, with the message
@@ -166,6 +223,18 @@
   return selection;
 }
 
+// The progress line: the counts, the time taken and, when there is an
+// estimate, the time left. Before the last level that is the time left for
+// the level being asked: what the next one will ask is still being found.
+std::string progress_text(const RunTotals& t, const MiningOptions& mining, Clock::duration elapsed,
+                          std::optional<std::chrono::seconds> left) {
+  std::string text = counts_text(t, mining.deep()) + ", " + elapsed_text(elapsed);
+  if (!left) return text;
+  text += ", " + time_left_text(*left);
+  if (t.level < mining.depth) text += " for this level";
+  return text;
+}
+
 }  // namespace
 
 int run_collect(const CollectOptions& options) {
@@ -230,6 +299,7 @@
         limits);
     if (run.start()) {
       bool stopping = false;
+      TimeLeft time_left;
       while (run.progress().running) {
         const int signal = signals.wait(progress_period);
         if (!sink->flush() && !stopping) {
@@ -248,7 +318,12 @@
           status.note("cutting off the requests under way");
           run.shutdown();
         }
-        status.progress(counts_text(run.totals(), deep) + ", " + elapsed_text(Clock::now() - started));
+        const RunTotals totals = run.totals();
+        const Clock::time_point now = Clock::now();
+        time_left.sample(totals, now);
+        // A stopping run drops the seeds that wait: no estimate for them.
+        status.progress(
+            progress_text(totals, *mining, now - started, stopping ? std::nullopt : time_left.estimate()));
       }
       run.wait();
     }
